The compression-minimum tests leave part of their own claim unchecked. The opening comment says the JTS 151-2011 rectangular, I-section and ledger classes give a ratio of 0 without minima, yet that is tested for the rectangular class alone. The JTJ 267-98 side is tested for one rectangular beam with one percentage, directly after `Ini`, so a `set_value` that replaces the ratio would go unnoticed.

Please cover the zero ratio for the three 2011 classes. Please also check that the 98 rectangular, I-section and ledger classes keep the given ratio after both `Ini` and `set_value`.

The last test does two unrelated jobs. Its first half initialises a `PJ_BEAM_GangGong2011` with 0.5 %, clears `bMinPJ`, calls `set_value` and expects `rou_min_ya` to be 0. Its second half initialises a `PJ_BEAM_GangGong98` with the same percentage and expects 0.005. The opening comment promises more than that, because it names the rectangular, I-section and ledger classes together and says "0 without minima" of them as a group.

The gap matters because the flanged and ledger classes are separate types. If one of them gains its own minimum rule later and forgets `bMinPJ`, the rectangular check still passes. Today neither class declares its own `default_min_PJ`, so both probably run the rule of the rectangular 2011 class, and the expected value of 0 holds for them too. The test should pin that result down and not rely on the inheritance staying as it is.

The 98 half has a different weakness, which its own comment admits: no `set_value` follows, so the initialisation alone is checked. A design always goes through `set_value`, and the minimum rules run there as well. A 98 class that stored 0.005 in `Ini` and replaced it with a fixed ratio in `set_value` would pass the present check.

For the 98 classes I reuse `ExpectMinimum`, which already looks at the ratio after the initialisation and again after a design's `set_value`. It takes the initialisation as a callable, so all it needs is a small `Init98` beside `Init2011`. The two cannot be one function without a branch, because the 98 `Ini` takes one bar code fewer. Looping over `kGivenPercents` then gives the 98 classes the same inputs as the 2011 ones. The I-section and ledger 98 classes inherit both `Ini` and the eight-argument `set_value`, so they fit the same call.

The case without minima needs its own helper. I considered giving `ExpectMinimum` a flag, but there the expected value is the same at both readings, whereas here it has to change from the given ratio to 0 between them. `bMinPJ` also belongs to the 2011 classes, so a helper shared with the 98 classes could not touch it without extra conditions. A separate `ExpectZeroWithoutMinima`, with the class as template argument and the shape as parameter, keeps both helpers simple.

The order of steps in that helper is important. `bMinPJ` is cleared after `Ini` and before `set_value`, as in the present test. I also read the ratio before clearing the flag and expect 0.005. Without that reading, a class that never stored the ratio would pass, since `rou_min_ya` starts at 0. For the same reason I keep the single percentage 0.5 here: a given 0 % would yield 0 whether or not the flag is honoured.

Two examples show the difference. Take a `PJ_BEAM_I_GangGong2011` given 0.5 % whose `set_value` ignores `bMinPJ`: the present lines never build that object in the case without minima, so nothing fails. With the new helper the first reading is 0.005 and passes, and the second is still 0.005 where 0 is expected, so the test fails and the trace names the class. Now take a 98 rectangular beam given 0.5 % whose `set_value` puts 0.002 in place of the stored ratio: the present check reads 0.005 after `Ini` and stops, while the new one reads again after `set_value`, finds 0.002 and fails.

I split the old test in two so that each name says what it covers, and the existing checks live on inside the helpers: the rectangular 2011 beam still has to reach exactly 0, and the rectangular 98 beam still has to give 0.005 after `Ini` for 0.5 %. The opening comment should name the three 98 classes, since "the JTJ 267-98 class" becomes too narrow. The design classes themselves need no change, and I expect the new cases to pass as the rules stand.

@@ -1,7 +1,7 @@
 // The minimum compression-steel ratio ρ′min given to the initialisation:
 // the JTS 151-2011 rectangular, I-section and ledger classes keep the
 // member's ratio through their minimum rules (0 without minima), as the
-// deep beam and the JTJ 267-98 class do.
+// deep beam and the JTJ 267-98 rectangular, I-section and ledger classes do.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,12 @@
     beam.Ini(30.0, 3, 3, 1, 0, percent, 0, 0, 60, 40, BEAM_ORDINARY, shape);
 }
 
+// The 98 Ini takes one bar code fewer than the 2011 one.
+template <class Beam>
+void Init98(Beam& beam, float percent, GouJianJM_TYPE shape) {
+    beam.Ini(30, 3, 1, 0, percent, 0, 0, 60, 40, BEAM_ORDINARY, shape);
+}
+
 // ρ′min after the initialisation and after a design's set_value.
 template <class Beam>
 void ExpectMinimum(float percent, float expected, auto init) {
@@ -38,6 +44,19 @@
     // overwrite what Ini stored.
     beam.set_value(1e8f, 1e5f, 0, 300, 800, 1, 1.0f, 0);
     EXPECT_FLOAT_EQ(beam.rou_min_ya, expected);
+}
+
+// ρ′min of a 2011 class whose minima are switched off before the design.
+template <class Beam>
+void ExpectZeroWithoutMinima(GouJianJM_TYPE shape) {
+    SCOPED_TRACE(testing::Message() << typeid(Beam).name() << " without minima");
+    Beam beam;
+    Init2011(beam, 0.5f, shape);
+    // Ini has stored the ratio, so the 0 below can only come from set_value.
+    EXPECT_FLOAT_EQ(beam.rou_min_ya, 0.005f);
+    beam.bMinPJ = 0;
+    beam.set_value(1e8f, 1e5f, 0, 300, 800, 1, 1.0f, 0);
+    EXPECT_EQ(beam.rou_min_ya, 0.0f);
 }
 
 TEST(CrCompressionMinimum2011, RectangularISectionAndLedgerKeepTheGivenRatio) {
@@ -59,20 +78,21 @@
         });
 }
 
-TEST(CrCompressionMinimum2011, WithoutMinimaItIsZeroAndThe98ClassKeepsTheGivenRatio) {
-    PJ_BEAM_GangGong2011 beam;
-    Init2011(beam, 0.5f, JM_RECT);
-    // Cleared after Ini and before set_value: Ini has already stored 0.005, and it is set_value
-    // that must bring it to 0.
-    beam.bMinPJ = 0;
-    beam.set_value(1e8f, 1e5f, 0, 300, 800, 1, 1.0f, 0);
-    EXPECT_EQ(beam.rou_min_ya, 0.0f);
+TEST(CrCompressionMinimum2011, WithoutMinimaItIsZero) {
+    ExpectZeroWithoutMinima<PJ_BEAM_GangGong2011>(JM_RECT);
+    ExpectZeroWithoutMinima<PJ_BEAM_I_GangGong2011>(JM_I);
+    ExpectZeroWithoutMinima<PJ_BEAM_HuaLan_GangGong2011>(JM_LEDGER_1);
+}
 
-    PJ_BEAM_GangGong98 old;
-    // This Ini takes one bar code fewer than the 2011 one. No set_value follows, so the
-    // initialisation alone is checked.
-    old.Ini(30, 3, 1, 0, 0.5f, 0, 0, 60, 40, BEAM_ORDINARY, JM_RECT);
-    EXPECT_FLOAT_EQ(old.rou_min_ya, 0.005f);
+TEST(CrCompressionMinimum2011, The98ClassesKeepTheGivenRatio) {
+    for (float percent : kGivenPercents) {
+        ExpectMinimum<PJ_BEAM_GangGong98>(percent, percent / 100,
+                                          [](PJ_BEAM_GangGong98& b, float p) { Init98(b, p, JM_RECT); });
+        ExpectMinimum<PJ_BEAM_I_GangGong98>(percent, percent / 100,
+                                            [](PJ_BEAM_I_GangGong98& b, float p) { Init98(b, p, JM_I); });
+        ExpectMinimum<PJ_BEAM_HuaLan_GangGong98>(
+            percent, percent / 100, [](PJ_BEAM_HuaLan_GangGong98& b, float p) { Init98(b, p, JM_LEDGER_1); });
+    }
 }
 
 }  // namespace
